In the "Dimensiones de la nave" dialog tests, the dimensions of the starting hall are typed out again in the function that sets them, in the check that nothing changed, and in the rows that test a valid "OK". A comment even warns that two of these copies must change together. Changing one starting value means correcting many numbers, and the rows hide which members they expect to change. The starting dimensions should be stated once for these three uses, and each "OK" row should state only the members it types. Every value checked today must still be checked.

Poner() assigns five literals to the dialog: 5.0, 10.5, 20.0, -45.25 and 12.0. SinCambios() compares the same members with the same five literals, and its comment admits that they repeat those in Poner() and must change together with them. The table in okGuarda_data() then carries the same numbers a third time, because each row lists all five members expected after "OK", including those whose boxes were not typed in. Nothing but the comment keeps the copies in step.

The starting length shows the cost. The value 20.0 stands in Poner(), in SinCambios() and in six of the seven rows of okGuarda_data(); only "longitudes sin rango" expects another length. If someone changes the length to 25.0 in Poner() and forgets SinCambios(), that function returns false for a dialog that nobody touched, and the failure looks as if a refusal or a cancel had written a member. The mistake would be in the test data, but the message would point at the dialog.

The rows are also hard to read. "tejado en mariposa" types -12 into one box, yet its expectation reads 5.0, 10.5, 20.0, -45.25, -12.0. A reader has to match five unnamed numbers with the columns and then with Poner() to learn that only the last one matters. Swapping two of those numbers would compile without complaint, since every column is a double.

I want one small aggregate, Medidas, whose default member values are the starting hall. Poner() copies a default Medidas into the dialog, SinCambios() compares the dialog with another default Medidas, and the table has one Medidas column in place of five double columns. A row builds its expectation with designated initializers, so it names the members it types, and the rest fall back to the starting hall. The explanation of why the eaves stand at 3.884 m moves to the struct, next to the numbers it is about.

The model's own CNave has the same five members and a defaulted comparison, so it is the obvious candidate for this job. However, its defaults are a width of 10 and an orientation of 0, while these tests want 10.5 and -45.25 so that each value shows differently in its box. I would have to override some values everywhere, which brings the repetition back. Filling it from the dialog with GuardarEnNave would also make the check depend on code that belongs to the dialog under test. A plain struct local to the tests avoids both problems.

Five named constants would be another option. They would remove the repeated literals, but every row would still have to list five expectations in the right order, so the rows would be no easier to read. The struct solves both problems with one declaration.

Designated initializers need C++20. The program already relies on that standard, because CNave and other model types default their operator==, so this brings in no new requirement. The initializers must follow declaration order, so I declare the members in the order the table already uses: alto, ancho, largo, orientacion, inclinacionTejado. A row that names them in another order may be rejected by the compiler, which is safer than a silent swap.

QTest has to carry the new type through its data table, so Medidas needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The test helpers do the same for FilasDePrueba. The struct has default values and is copyable, which is what the table and QFETCH need. QFETCH then reads a single variable, esperada, in place of five.

For "longitudes sin rango" the present row expects 0.001, 0.001, 10000.0, -45.25 and 12.0. The new row names alto, ancho and largo with the first three values, and the struct supplies -45.25 and 12.0, so the five comparisons receive the same numbers. For "sin cambios" the text map stays empty and the expectation becomes Medidas{}, which again gives 5.0, 10.5, 20.0, -45.25 and 12.0.

One row needs care. "alero justo sobre el suelo" types "12" for the pitch, which happens to equal the starting pitch. I still name inclinacionTejado = 12.0 there, because the expectation follows from the typed text and not from the starting hall. The same row depends on the starting width in another way: its height of 1.117 m only just clears half of 10.5 m times the slope. A wider starting hall would therefore turn it into a refusal, and whoever changes the width must still revisit that row. Tests that expect the starting values as text in the boxes probably need the same attention, so the struct does not make every change to a starting value free.

No check gets weaker. okGuarda() keeps five separate QCOMPARE calls and does not compare whole structs, so a failure still shows which member is wrong and with what value, and the tiny relative tolerance that its comment describes still applies. The only visible difference is that a failure names the expected side esperada.alto where it now says alto. SinCambios() keeps its exact ==, which is right for doubles that nobody should have written.

Sharing the numbers does not make the tests circular either. Poner() writes the members and the comparisons read them back one by one, so a member that the dialog overwrites still differs from the struct. If Poner() missed a member, the dialog would keep its own default, and those defaults (10, 20, 50, 0 and 0) all differ from the starting hall, so SinCambios() would notice. What the tests should keep pinning down is what they pin down now: the seven accepted rows with all five members compared, and the unchanged hall after a refusal or a cancel. No new case is needed for that.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Members as a building the user might have: each shows differently.
+// The five dimensions; by default the starting hall, a building the user might have, in which each
+// value shows differently. Its eaves stand at 5 - 5.25 * tan 12° = 3.884 m, well above the ground,
+// so it passes the roof rule and a refusal comes from the text a test types over it.
+struct Medidas {
+    double alto = 5.0;
+    double ancho = 10.5;
+    double largo = 20.0;
+    double orientacion = -45.25;
+    double inclinacionTejado = 12.0;
+};
+
+// Gives the dialog the starting hall.
 void Poner(CDialogoDefinicionNave& dialogo) {
-    // With these values the eaves stand at 5 - 5.25 * tan 12° = 3.884 m, well above the ground, so
-    // the starting hall passes the roof rule and a refusal comes from the text a test types over
-    // it.
-    dialogo.alto = 5.0;
-    dialogo.ancho = 10.5;
-    dialogo.largo = 20.0;
-    dialogo.orientacion = -45.25;
-    dialogo.inclinacionTejado = 12.0;
-}
-
-// The literals repeat those in Poner() and must change together with them. Exact == is right here:
-// an untouched member still holds the very same double, so one member written during a refusal or
-// a cancel is enough to make this false.
+    const Medidas partida;
+    dialogo.alto = partida.alto;
+    dialogo.ancho = partida.ancho;
+    dialogo.largo = partida.largo;
+    dialogo.orientacion = partida.orientacion;
+    dialogo.inclinacionTejado = partida.inclinacionTejado;
+}
+
+// Whether the dialog still holds what Poner() gave it. Exact == is right here: an untouched member
+// still holds the very same double, so one member written during a refusal or a cancel is enough
+// to make this false.
 bool SinCambios(const CDialogoDefinicionNave& dialogo) {
-    return dialogo.alto == 5.0 && dialogo.ancho == 10.5 && dialogo.largo == 20.0 &&
-           dialogo.orientacion == -45.25 && dialogo.inclinacionTejado == 12.0;
+    const Medidas partida;
+    return dialogo.alto == partida.alto && dialogo.ancho == partida.ancho &&
+           dialogo.largo == partida.largo && dialogo.orientacion == partida.orientacion &&
+           dialogo.inclinacionTejado == partida.inclinacionTejado;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Medidas)
 
 // QTest runs the private slots in this order and calls a slot once for each row of the "_data"
 // slot that shares its name. Every test builds its own dialog, so no row depends on what an
@@ -123,52 +136,45 @@
     QCOMPARE(Edit(dialogo, "inclinacionTejado")->text(), QStringLiteral("12"));
 }
 
-// Each row gives the text to type over the values of Poner(), then all five members expected after
-// "OK", so a box that was not typed in is checked for its old value too.
+// Each row gives the text to type over the values of Poner(), then the hall expected after "OK".
+// The row names the members it types; the others default to the starting hall, so a box that was
+// not typed in is checked for its old value too.
 void PruebaDialogoNave::okGuarda_data() {
     QTest::addColumn<Textos>("textos");
-    QTest::addColumn<double>("alto");
-    QTest::addColumn<double>("ancho");
-    QTest::addColumn<double>("largo");
-    QTest::addColumn<double>("orientacion");
-    QTest::addColumn<double>("inclinacion");
+    QTest::addColumn<Medidas>("esperada");
 
     // Nothing is typed, so the text the dialog itself wrote must read back to the same numbers,
     // the negative fraction -45.25 included.
-    QTest::newRow("sin cambios") << Textos{} << 5.0 << 10.5 << 20.0 << -45.25 << 12.0;
+    QTest::newRow("sin cambios") << Textos{} << Medidas{};
     // A comma is taken as the decimal sign just like a point: "5,5" gives 5.5.
     QTest::newRow("decimales con coma") << Textos{{"alto", "5,5"}, {"inclinacionTejado", "12,75"}}
-                                        << 5.5 << 10.5 << 20.0 << -45.25 << 12.75;
+                                        << Medidas{.alto = 5.5, .inclinacionTejado = 12.75};
     // Lengths have no narrow range of their own, and exponents are read: "1e4" is 10000. The eaves
     // still clear the ground, at 0.001 - 0.0005 * tan 12° = 0.00089 m.
     QTest::newRow("longitudes sin rango")
-        << Textos{{"alto", "0.001"}, {"ancho", "0,001"}, {"largo", "1e4"}} << 0.001 << 0.001
-        << 10000.0 << -45.25 << 12.0;
+        << Textos{{"alto", "0.001"}, {"ancho", "0,001"}, {"largo", "1e4"}}
+        << Medidas{.alto = 0.001, .ancho = 0.001, .largo = 10000.0};
     // Half the width times the slope is 5.25 * tan 12° = 1.1159 m, so a height of 1.117 m leaves
     // the eaves about 1 mm up, which is enough.
     QTest::newRow("alero justo sobre el suelo")
-        << Textos{{"alto", "1.117"}, {"inclinacionTejado", "12"}} << 1.117 << 10.5 << 20.0 << -45.25
-        << 12.0;
+        << Textos{{"alto", "1.117"}, {"inclinacionTejado", "12"}}
+        << Medidas{.alto = 1.117, .inclinacionTejado = 12.0};
     QTest::newRow("limites bajos incluidos")
-        << Textos{{"orientacion", "-180"}, {"inclinacionTejado", "0"}} << 5.0 << 10.5 << 20.0
-        << -180.0 << 0.0;
+        << Textos{{"orientacion", "-180"}, {"inclinacionTejado", "0"}}
+        << Medidas{.orientacion = -180.0, .inclinacionTejado = 0.0};
     // A butterfly roof, as the file and the shading take it.
     QTest::newRow("tejado en mariposa")
-        << Textos{{"inclinacionTejado", "-12"}} << 5.0 << 10.5 << 20.0 << -45.25 << -12.0;
+        << Textos{{"inclinacionTejado", "-12"}} << Medidas{.inclinacionTejado = -12.0};
     // At 89° the roof drops 5.25 * tan 89° = 300.77 m from ridge to eaves, so the height has to go
     // up to 301 for the row to pass. The blanks around 180 are ignored.
     QTest::newRow("limites altos incluidos")
-        << Textos{{"orientacion", " 180 "}, {"inclinacionTejado", "89"}, {"alto", "301"}} << 301.0
-        << 10.5 << 20.0 << 180.0 << 89.0;
+        << Textos{{"orientacion", " 180 "}, {"inclinacionTejado", "89"}, {"alto", "301"}}
+        << Medidas{.alto = 301.0, .orientacion = 180.0, .inclinacionTejado = 89.0};
 }
 
 void PruebaDialogoNave::okGuarda() {
     QFETCH(Textos, textos);
-    QFETCH(double, alto);
-    QFETCH(double, ancho);
-    QFETCH(double, largo);
-    QFETCH(double, orientacion);
-    QFETCH(double, inclinacion);
+    QFETCH(Medidas, esperada);
 
     CDialogoDefinicionNave dialogo;
     Poner(dialogo);
@@ -180,11 +186,11 @@
     QVERIFY(!dialogo.isVisible());
     // QCOMPARE allows doubles a tiny relative difference; an expected 0.0, as in the row for the
     // low limits, therefore has to be met exactly.
-    QCOMPARE(dialogo.alto, alto);
-    QCOMPARE(dialogo.ancho, ancho);
-    QCOMPARE(dialogo.largo, largo);
-    QCOMPARE(dialogo.orientacion, orientacion);
-    QCOMPARE(dialogo.inclinacionTejado, inclinacion);
+    QCOMPARE(dialogo.alto, esperada.alto);
+    QCOMPARE(dialogo.ancho, esperada.ancho);
+    QCOMPARE(dialogo.largo, esperada.largo);
+    QCOMPARE(dialogo.orientacion, esperada.orientacion);
+    QCOMPARE(dialogo.inclinacionTejado, esperada.inclinacionTejado);
 }
 
 void PruebaDialogoNave::introEsOk() {
